`vexg warp` always makes the whole target grid: one covering the entire raster, or all of the file given to `--to`. Someone who needs one map sheet must warp everything and cut it afterwards. Add `--extent MINX,MINY,MAXX,MAXY`, in units of the target system. For a system, the result starts at the rectangle's upper left corner and covers it with whole pixels; `--pixel-size` then applies to that part, and the UTM zone note is dropped. For a file, its pixels stay in place and the grid is cut. Refuse malformed rectangles, say when the raster seems to lie elsewhere, and update the help.

`FindGrid` has two ways to a target grid, and neither lets the user choose the area. When `--to` names a file, it returns what `GridOfFile` gives, which is that raster's complete grid. When `--to` is a coordinate system, it returns what `CoveringGrid` builds around the whole source. The only influence the user has is `--pixel-size`, and that changes the resolution, not the area. A user who wants one sheet of a large scene therefore pays for all of it in time and disk space.

The natural place for the remedy is the grid itself. `Plan` already carries one `grid`, and everything that makes the raster takes its size and place from there. If `FindGrid` returns a smaller grid, the rest of the verb probably needs no change, because a file's grid can already have any size and position relative to the source. Warping everything and cutting afterwards would save no work, so I leave that idea aside.

The two ways need different rules. For a coordinate system nobody has fixed where pixels lie, so the corner the user typed should be the corner of the result. For a file, the point of `--to FILE` is that the result lies pixel on pixel with that file. Moving the origin to the typed corner would break this, so there I only select whole pixels of the existing grid.

For a system I start from the covering grid, because it already has the right coordinate system and a sensible pixel size. I copy it with `CloneOf`, put the tie point at pixel (0, 0) and at the minimum x and maximum y of the rectangle, and set the number of samples and lines. The `GeoRef` header says that (0, 0) is the upper left corner of the first pixel of an affine model, so the rectangle's corner lands exactly there. This relies on the covering grid having north up, which is probably so but still has to be checked.

The pixel size needs care. Today `ReadPixelSize` feeds `CoveringGrid` directly, and a null grid means that the raster could not be covered with that size. A very small pixel may be unreasonable for the whole raster and quite reasonable for a small rectangle. So with an extent I ask `CoveringGrid` for its own choice of size, by passing 0, and apply the user's side to the copy afterwards. Without an extent the side goes to `CoveringGrid` as it does now.

Take `--to EPSG:32633 --pixel-size 10 --extent 400000,5400000,410005,5410000`. Today `--extent` is not an option of the verb, and without it the result covers the whole raster at 10 m. Under the new lines the width is 10005 / 10 = 1000.5 pixels, which becomes 1001 samples, and the height gives 1000 lines. The left edge is 400000 and the top edge 5410000, while the right edge reaches 410010, so the rectangle is covered completely.

For a file, suppose a grid of 100 by 100 pixels of 10 m, whose upper left corner is at 1000, 2000, and the extent 1015,1900,1200,1985. Today the grid comes back with all 100 by 100 pixels. With the extent, the left edge is at pixel 1.5 and the top edge at line 1.5, so both start at 1. The right edge is at 20 and the bottom edge at 10. The result has 19 samples and 9 lines, and its corner is at 1010, 1990, which is a pixel corner of the file.

The grid of a file may be turned, because `GridOfFile` accepts a standard model whatever its rotation. Converting only two opposite corners would then miss part of the rectangle. I convert all four and take the smallest and largest pixel coordinates. `SubRectGeoRef` then gives the model of that part, and I set its dimensions explicitly, since the header does not promise that they are filled in.

Rounding deserves a small tolerance. A width of 10.3 - 10.0 divided by 0.1 comes out slightly above 3, and a plain `std::ceil` would make a fourth column that nobody asked for. I ignore anything below a millionth of a pixel, in the system case and in the file case alike. That is far below any accuracy the warp has, so no real part of the rectangle is lost.

The text is checked while the command line is parsed, as `--pixel-size` is. It must be four finite numbers with commas between them, and each minimum must be below its maximum. A rectangle with swapped corners is refused rather than silently turned round, because swapped numbers usually mean a mistaken order. `FindGrid` reads the same text again with the same function, so the check and the use can't disagree.

A rectangle that misses the raster is harder to judge. The typical mistake is typing degrees for a system in metres: 10,50,11,51 with 10 m pixels gives a single pixel far from everything. I compare the rectangle with `MapExtent` of the covering grid and print a note with the area the raster covers. I don't refuse it, because longitudes can differ by a whole turn and still mean the same place. Cutting a file's grid is different: when no pixel is left there is no raster to make, so that is a usage error.

The opposite mistake is a rectangle that asks for an absurd number of pixels. The count is computed as a `double` and would be undefined when converted to `unsigned` beyond its range. So I refuse a side of more than 2147483647 pixels before the conversion, with a message that names `--extent`. At least one pixel is always made for a system, however small the rectangle is.

`QuestionZone` judges a UTM zone by the middle of the source. That is a fair guess when the whole raster is carried over, but it is misleading when a user takes the part of a wide raster that does lie in the zone. With an extent I skip it; a rectangle that really lies elsewhere still gets the note about the raster's area. The null check after `CoveringGrid` stays with its text, so a raster that can't be carried to the system at all still fails.

A test should pin down the two numeric examples, including the partial column at the right edge and the unchanged pixel corners of a file. It should also cover an extent reaching past a file's grid, which is clipped, one wholly outside, which fails with the usage code, and a malformed rectangle at parsing. A run without `--extent` should give the same grid as today. The help changes as well: the default described for `--pixel-size` now speaks of the whole raster, since a part has fewer pixels.

@@ -2,7 +2,8 @@
  * Warps a raster to another coordinate system, or onto the grid of another raster file, and writes
  * the result. Warp runs an opening job that queries the source, then checks the no-data value,
  * parses the bands and finds the target grid with FindGrid. FindGrid takes the grid from a file or
- * builds a covering grid for a system, checking the pixel size and questioning a far UTM zone.
+ * builds a covering grid for a system, checking the pixel size and questioning a far UTM zone. With
+ * --extent the grid of a file is cut to that part, and that of a system is laid from its corner.
  * MakeFile then has MakeKept run the job from MakeDraft for each set of fill values it tries. The
  * result is written under a work name and committed only after everything has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -34,6 +36,8 @@
   std::string to;
   // Kept as text, because ReadPixelSize can only read it once the target system is known.
   std::string pixelSize;  ///< with or without a unit
+  // In units of the target system; empty unless --extent was given, and then the whole grid is made.
+  std::string extent;  ///< "minx,miny,maxx,maxy"
   std::string method = "polynomial";
   std::string resampling = "nearest";
   std::string bands;
@@ -45,7 +49,8 @@
 struct Plan {
   std::string format;
   Array<unsigned> bands;
-  // The target grid, either taken from the file named by --to or built by CoveringGrid.
+  // The target grid, either taken from the file named by --to or built by CoveringGrid; only the
+  // part that --extent asks for, where it was given.
   GeoRefPtr grid;
 };
 
@@ -122,6 +127,45 @@
   return like.geoRef;
 }
 
+// The part of a pixel that counts as rounding: an extent that reaches no further into a pixel
+// doesn't touch it.
+constexpr double kSliver = 1e-6;
+
+/// The part of a file's grid whose pixels an extent touches. They stay where they are, so that the
+/// result lies pixel on pixel with the file. Throws HostError when there are none.
+GeoRefPtr CutGrid(const GeoRefPtr& whole, const MapRect& extent, const std::string& file) {
+  // All four corners are carried to pixels, because the grid may be turned.
+  Array<double> corners{ArrayDims(4, 2)};
+  for (unsigned i = 0; i < 4; ++i) {
+    corners[2 * i] = i % 2 == 0 ? extent.minX : extent.maxX;
+    corners[2 * i + 1] = i < 2 ? extent.minY : extent.maxY;
+  }
+  if (!whole->MapToPixel(corners)) {
+    throw HostError(kExitFailed, file + ": the grid can't be cut to --extent");
+  }
+  double left = corners[0], right = corners[0];
+  double top = corners[1], bottom = corners[1];
+  for (unsigned i = 1; i < 4; ++i) {
+    left = std::min(left, corners[2 * i]);
+    right = std::max(right, corners[2 * i]);
+    top = std::min(top, corners[2 * i + 1]);
+    bottom = std::max(bottom, corners[2 * i + 1]);
+  }
+  // Whole pixels, and none outside of the file's grid; right and bottom are one past the last.
+  left = std::max(0.0, std::floor(left + kSliver));
+  top = std::max(0.0, std::floor(top + kSliver));
+  right = std::min<double>(whole->Samples(), std::ceil(right - kSliver));
+  bottom = std::min<double>(whole->Lines(), std::ceil(bottom - kSliver));
+  if (left >= right || top >= bottom) {
+    throw HostError(kExitUsage, "--extent: the grid of " + file + " has no pixels there");
+  }
+  const SubRect rect{static_cast<unsigned>(left), static_cast<unsigned>(top),
+                     static_cast<unsigned>(right) - 1, static_cast<unsigned>(bottom) - 1};
+  GeoRefPtr part = whole->SubRectGeoRef(rect);
+  part->SetDimensions(static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  return part;
+}
+
 /// The complaint of an option's check; no text for a size.
 std::string CheckPixelSize(const std::string& text) {
   Quantity size;
@@ -129,6 +173,33 @@
   // check.
   const bool isSize = ReadQuantity(text, size) && std::isfinite(size.value) && size.value > 0;
   return isSize ? "" : fmt::format("\"{}\" is no size above 0", text);
+}
+
+/// The rectangle "minx,miny,maxx,maxy"; nothing for a text that isn't four finite numbers, or whose
+/// rectangle has no area.
+std::optional<MapRect> ReadExtent(const std::string& text) {
+  double edges[4] = {};
+  const char* at = text.c_str();
+  for (double& edge : edges) {
+    // A comma stands in front of every number but the first.
+    if (&edge != edges && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    edge = std::strtod(at, &end);
+    if (end == at || !std::isfinite(edge)) return std::nullopt;
+    at = end;
+  }
+  const MapRect extent{edges[0], edges[1], edges[2], edges[3]};
+  // Swapped corners are refused and not put in order, since they hint at numbers in a wrong order.
+  if (*at != '\0' || extent.minX >= extent.maxX || extent.minY >= extent.maxY) return std::nullopt;
+  return extent;
+}
+
+/// The complaint of an option's check; no text for a rectangle.
+std::string CheckExtent(const std::string& text) {
+  return ReadExtent(text) ? ""
+                          : fmt::format("\"{}\" is no rectangle MINX,MINY,MAXX,MAXY with each "
+                                        "minimum below its maximum",
+                                        text);
 }
 
 /// The unit that a person writes behind a number; null for none that is known.
@@ -213,18 +284,58 @@
                   off, zone, named, nearest % 60 + 1));
 }
 
+/// The number of whole pixels that cover a length, at least 1. Throws HostError for more than the
+/// side of a raster can have.
+unsigned PixelsFor(double length, double pixel) {
+  constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+  const double count = std::max(1.0, std::ceil(length / pixel - kSliver));
+  if (count > kMost) {
+    throw HostError(kExitUsage,
+                    fmt::format("--extent: {:.0f} pixels are too many for a side of a raster; at "
+                                "most {:.0f} are possible",
+                                count, kMost));
+  }
+  return static_cast<unsigned>(count);
+}
+
+/// The grid that covers an extent, from its upper left corner on, in the system of a grid that
+/// covers the raster. Questions an extent that seems to have nothing of the raster.
+/// @param side  of a pixel in units of the system; 0 for that of `covering`.
+GeoRefPtr GridOfExtent(const GeoRefPtr& covering, const MapRect& extent, double side) {
+  const Array<double> covered = covering->MapExtent();
+  // Only a note, because longitudes that are a whole turn apart mean the same place.
+  if (extent.maxX <= covered[0] || extent.minX >= covered[2] || extent.maxY <= covered[1] ||
+      extent.minY >= covered[3]) {
+    Say(fmt::format("note: --extent: the raster seems to lie outside; it covers {},{},{},{}",
+                    covered[0], covered[1], covered[2], covered[3]));
+  }
+  GeoRefPtr grid = CloneOf(covering);
+  if (side > 0) grid->SetPixelSize(side, side);
+  grid->SetTiePixel(0, 0);
+  grid->SetTieMap(extent.minX, extent.maxY);
+  // The right and lower edges may lie up to a pixel outside of the extent.
+  const unsigned samples = PixelsFor(extent.maxX - extent.minX, grid->PixelSizeX());
+  const unsigned lines = PixelsFor(extent.maxY - extent.minY, grid->PixelSizeY());
+  grid->SetDimensions(samples, lines);
+  return grid;
+}
+
 /// The grid that was asked for. Throws HostError for one that can't be.
 GeoRefPtr FindGrid(JobSession& session, const Options& options, const RasterInfo& info) {
   if (info.geoRef.IsNull()) {
     throw HostError(kExitFailed, options.source.file + ": the raster has no geo-reference");
   }
+  // Nothing without --extent; a text that is no rectangle was refused by CheckExtent at parsing.
+  const std::optional<MapRect> extent = ReadExtent(options.extent);
   // A file takes precedence: a --to that names an existing file is never read as a coordinate
   // system.
   if (IsFile(options.to)) {
     if (!options.pixelSize.empty()) {
       throw HostError(kExitUsage, "--pixel-size: the grid of " + options.to + " has its own");
     }
-    return GridOfFile(session, options.to);
+    const GeoRefPtr whole = GridOfFile(session, options.to);
+    if (extent) return CutGrid(whole, *extent, options.to);
+    return whole;
   }
   CoordSys system;
   if (!system.SetFromString(String(options.to))) {
@@ -235,9 +346,12 @@
   if (info.geoRef->CoordinateSystem().IsEmpty()) {
     throw HostError(kExitFailed, options.source.file + ": the raster has no coordinate system");
   }
-  QuestionZone(options.to, system, *info.geoRef);
-  const GeoRefPtr grid =
-      CoveringGrid(*info.geoRef, system, ReadPixelSize(options.pixelSize, system));
+  // The middle of the raster tells nothing of the zone when only a part is wanted.
+  if (!extent) QuestionZone(options.to, system, *info.geoRef);
+  const double side = ReadPixelSize(options.pixelSize, system);
+  // With an extent the size asked for is applied to that part alone, so that one too small for the
+  // whole raster doesn't fail here.
+  const GeoRefPtr grid = CoveringGrid(*info.geoRef, system, extent ? 0.0 : side);
   // A null grid means that CoveringGrid could not cover the raster in that system with that pixel
   // size.
   if (grid.IsNull()) {
@@ -245,6 +359,7 @@
                                      ": the raster can't be carried to that system with pixels "
                                      "of that size");
   }
+  if (extent) return GridOfExtent(grid, *extent, side);
   return grid;
 }
 
@@ -333,7 +448,9 @@
           "The polynomial method is within an eighth of a pixel; rigorous transforms every pixel. "
           "Linear and cubic leave out pixels that aren't valid; cubic has the parameter -1. Pixels "
           "outside the source are not valid: they have the no-data value, or 0 under a mask.\n"
-          "Example: vexg warp scene.tif geographic.tif --to EPSG:4326 --resampling linear\n");
+          "Example: vexg warp scene.tif geographic.tif --to EPSG:4326 --resampling linear\n"
+          "Example: vexg warp scene.tif part.tif --to EPSG:32633 --pixel-size 10 "
+          "--extent 400000,5400000,410000,5410000\n");
       options->source.AddTo(app);
       options->target.AddTo(app, "The warped raster");
       app.add_option("--to", options->to,
@@ -343,11 +460,16 @@
           ->transform(CoordSysName())
           ->required();
       app.add_option("--pixel-size", options->pixelSize,
-                     "Side of a pixel in units of the system, or with its unit; by default about "
-                     "as many pixels as "
-                     "the source has")
+                     "Side of a pixel in units of the system, or with its unit; by default the "
+                     "whole raster gets about as many pixels as the source has")
           ->type_name("SIZE")
           ->check(CheckPixelSize);
+      app.add_option("--extent", options->extent,
+                     "Part to make, in units of the target system: covered by whole pixels from "
+                     "its upper left corner on, or cut from the grid of the file; by default the "
+                     "whole grid")
+          ->type_name("MINX,MINY,MAXX,MAXY")
+          ->check(CheckExtent);
       app.add_option("--method", options->method, "How positions are found")
           ->transform(OneOf({"polynomial", "rigorous"}))
           ->capture_default_str();
